The fake launchers in the opener tests always finish successfully, so nothing here shows what happens when a launcher starts and then fails. opener.h promises that success means one launcher started. Let a test choose the exit status of its fakes, and pin down that open_external still reports success and does not go on to gio when xdg-open ends with a failure status.

Each script that FakeLaunchers writes ends with the /bin/mv that renames the finished record, so its exit status is the status of that mv, which is 0 whenever the rename works. The constructor takes only the list of names. A test can therefore choose between a launcher that is missing and one that runs and succeeds, but not the case in between: a launcher that starts, does its work and exits with an error. That case matters because opener.h says launchers are never waited for on the caller's thread and that success means that one of them started. If open_external began to wait and to treat a bad exit status as a reason to try the next candidate, a user could see the same file opened twice, and no fake could reproduce that situation.

I give the constructor a second parameter, exit_status, with a default of 0, and end the script with an explicit exit. The alternative is a separate fake whose script only fails, but it would have to repeat the record writing and the PATH setup. The default keeps calls such as FakeLaunchers none({}) valid as they are. One status for all the scripts of an object is enough, since the test asks only whether the search stops at the first launcher that starts.

The exit has to come after the rename. A script that left earlier would leave no record, and wait_for could then not tell a launcher that failed from one that never ran. With the default, the script now ends with 0 even if mv itself failed, but the missing record still exposes that, because wait_for reads the record and not the status.

With names xdg-open and gio, the present script for xdg-open, given /data/report.pdf, records its name, the path and LD_LIBRARY_PATH=, then ends with 0. With exit_status 4 it leaves the same three lines and ends with 4. open_external should return success in both cases, because the start itself worked. I also use 127, the status a shell gives for a command it cannot find. It is the value most easily confused with a failed start, which the neighbouring test covers with no scripts at all and an error that names kde-open.

The test should pin down three things for both statuses: the call succeeds, xdg-open leaves its full record, and gio leaves none. The last check needs gio to be present on PATH, otherwise its absence from the records would prove nothing. Absence cannot be waited for, so I allow 100 ms after the xdg-open record appears before looking for one from gio. A gio started later than that would slip through, but a longer pause would slow down each run of the loop.

@@ -38,7 +38,9 @@
   public:
     // Only the named scripts exist, so a launcher left out of the list fails to start just as one
     // that is not installed. That is how a test picks which candidate wins.
-    explicit FakeLaunchers(std::initializer_list<const char*> names) {
+    // Every script ends with `exit_status` after leaving its record, so a test can also have
+    // launchers that start and then fail.
+    explicit FakeLaunchers(std::initializer_list<const char*> names, int exit_status = 0) {
         fs::create_directories(bin());
         fs::create_directories(records());
         for (const char* name : names) {
@@ -54,7 +56,9 @@
                                     "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do "
                                     "printf '%s\\n' \"$a\"; done; printf 'LD_LIBRARY_PATH=%s\\n' "
                                     "\"$LD_LIBRARY_PATH\"; } > \"$out.tmp\"\n"
-                                    "/bin/mv \"$out.tmp\" \"$out\"\n");
+                                    "/bin/mv \"$out.tmp\" \"$out\"\n"
+                                    "exit " +
+                                    std::to_string(exit_status) + "\n");
             fs::permissions(script, fs::perms::owner_all);
         }
         // PATH holds nothing but the fake folder, which keeps launchers installed on the machine
@@ -220,6 +224,25 @@
     ASSERT_TRUE(open_external("--version", false));
     EXPECT_EQ(fakes.wait_for("xdg-open"),
               (std::vector<std::string>{"xdg-open", "./--version", "LD_LIBRARY_PATH="}));
+}
+
+// Success means that a launcher started, not that it managed to open the target. Trying the next
+// one after a failure status could open the same target twice.
+TEST(OpenExternal, LauncherThatFailsAfterStartingStillWins) {
+    // 4 stands for any failure of the launcher's own; 127 is what a shell gives for a command it
+    // cannot find, and must not be taken for a failed start.
+    for (const int status : {4, 127}) {
+        FakeLaunchers fakes({"xdg-open", "gio"}, status);
+        auto opened = open_external("/data/report.pdf", false);
+        ASSERT_TRUE(opened) << "exit status " << status << ": " << opened.error();
+        EXPECT_EQ(fakes.wait_for("xdg-open"),
+                  (std::vector<std::string>{"xdg-open", "/data/report.pdf", "LD_LIBRARY_PATH="}))
+            << "exit status " << status;
+        // The record is there just before the script exits, so this also leaves time for the
+        // status to arrive and for a gio started because of it to leave its own record.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(fakes.ran("gio")) << "exit status " << status;
+    }
 }
 
 TEST(OpenExternal, NoLauncherGivesTheLastStartError) {
